The libsndfile checks in the WAV writer tests read each file from its first frame straight to the end. Players also jump into the middle of a track, and for IMA ADPCM that works only if the header's block size and frames per block lead the reader to the right block. Nothing checks this today. Please cover reading from a later frame for the PCM file and for the IMA ADPCM file, including positions on both sides of a block boundary and the last frame. The samples must match the rest of the signal exactly.

WriteAndOpen writes a header and its data to out.wav, opens the file with libsndfile and reads Info.frames frames with one sf_readf_short call. That call follows sf_open directly, so the read always begins at frame 0. The helper has no way to ask for another starting point, and so a test built on it can only compare a whole file from the front.

This matters most for IMA ADPCM. To reach a given frame, a reader divides the frame number by the frames per block, multiplies the quotient by the block align to find the block in the file, decodes that block and skips the remainder. Both numbers come from the header that the writer makes. A sequential read also uses them, but it only ever steps to the next block, while a seek turns them into a position in the file. Someone who drags a player's slider relies on exactly that calculation.

I give WriteAndOpen an optional last parameter, first_frame, with a default of 0. The alternative is a second helper that writes, opens, seeks and reads, but it would repeat nearly all of WriteAndOpen, including the buffer sizing and the cut to what was really decoded. With the default, a call that passes just the folder, header and data, such as the ones for empty files, keeps its meaning. I also skip sf_seek when first_frame is 0, because a freshly opened file already stands there, so those calls run the same libsndfile functions as before.

A failed seek needs a clear outcome. sf_seek returns the new position, or -1 on failure, so I compare the result with first_frame. If they differ, I close the file and return with Opened still false and Samples empty. That fits what the helper already promises for a rejected file, and callers already have to assert Opened first. It also means that the subtraction Info.frames - first_frame runs only for a position that libsndfile has accepted, so the buffer size can't go negative. The comment above the helper has to mention this second reason for Opened being false.

Take the PCM signal of 1234 stereo frames. The present lines can only read it from frame 0, which gives 2468 samples. With first_frame at 1000, the new lines seek there, ask for 234 frames and return 468 samples. Those must equal the original signal from index 2000 on, because each frame holds two interleaved samples. Info.frames still says 1234, since it describes the whole file and not the part that was read, and the test pins that down too.

For IMA ADPCM, four blocks of 2041 frames make 8164 frames. Starting at frame 2041 means the first frame of the second block, so the new lines ask for 6123 frames and return 12246 samples. Starting at 2040 lands on the last frame of the first block, so the read crosses into the next block after a single frame. If the header led the reader to count frames per block wrongly by one, these two starts are where the mistake would show. I add frame 1000 inside the first block, a frame a little way into the last block, and frame 8163, which leaves one frame or two samples.

The expected IMA ADPCM values come from one full read of the same file. Its agreement with an independently written file is already checked through ReadAllSamples just above the new tests, so I don't need a second reference here. Each block starts with its own header holding the first sample for each channel, so decoding from a block's start doesn't depend on the blocks before it. That is why exact equality is the right check and no tolerance is needed. I assert the size of the full read first, so that taking its tail can't run past the end of the vector.

A small function, StereoTail, takes the tail for both tests, so the factor of two for interleaved channels stands in one place. SEEK_SET comes from cstdio, which I include directly instead of relying on sndfile.h to bring it in. In the IMA ADPCM loop I attach the starting frame to each check's message, because otherwise a failure wouldn't tell which of the five positions went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "test_support.h"
@@ -39,21 +40,34 @@
   bool Opened = false;
 };
 
-// Puts the data straight after the header, as the header's last field is the data chunk's size. A
-// file that libsndfile rejects comes back with Opened false and no samples, so callers assert
-// Opened before looking at the rest.
+// The part of interleaved stereo samples that starts at first_frame.
+std::vector<std::int16_t> StereoTail(const std::vector<std::int16_t>& samples,
+                                     sf_count_t first_frame) {
+  return {samples.begin() + static_cast<std::ptrdiff_t>(first_frame * 2), samples.end()};
+}
+
+// Puts the data straight after the header, as the header's last field is the data chunk's size.
+// Samples start at first_frame, while Info describes the whole file. A file that libsndfile
+// rejects, or in which it can't seek to first_frame, comes back with Opened false and no samples,
+// so callers assert Opened before looking at the rest.
 TOpened WriteAndOpen(const test_support::TempDir& dir, const std::vector<std::uint8_t>& header,
-                     const std::vector<std::uint8_t>& data) {
+                     const std::vector<std::uint8_t>& data, sf_count_t first_frame = 0) {
   std::vector<std::uint8_t> file = header;
   file.insert(file.end(), data.begin(), data.end());
   test_support::WriteFileBytes(dir / "out.wav", file.data(), file.size());
   TOpened opened;
   SNDFILE* sound = sf_open((dir / "out.wav").c_str(), SFM_READ, &opened.Info);
   if (sound == nullptr) return opened;
+  // A freshly opened file already stands at frame 0, so only a later start needs a seek.
+  if (first_frame != 0 && sf_seek(sound, first_frame, SEEK_SET) != first_frame) {
+    sf_close(sound);
+    return opened;
+  }
   opened.Opened = true;
+  const sf_count_t wanted = opened.Info.frames - first_frame;
   // A frame holds one sample per channel, so the buffer needs frames times channels elements.
-  opened.Samples.resize(static_cast<std::size_t>(opened.Info.frames * opened.Info.channels));
-  sf_count_t got = sf_readf_short(sound, opened.Samples.data(), opened.Info.frames);
+  opened.Samples.resize(static_cast<std::size_t>(wanted * opened.Info.channels));
+  sf_count_t got = sf_readf_short(sound, opened.Samples.data(), wanted);
   // Cut to what was really decoded, so a short read shows up as a size mismatch instead of
   // trailing zeros.
   opened.Samples.resize(static_cast<std::size_t>(got * opened.Info.channels));
@@ -175,6 +189,35 @@
   EXPECT_EQ(opened.Samples, wav_fixtures::ReadAllSamples(dir / "reference.wav", channels));
 }
 
+TEST(WavWriter, LibsndfileReadsThePcmFileFromALaterFrame) {
+  test_support::TempDir dir;
+  const auto samples = wav_fixtures::StereoSignal(1234, 3);
+  const auto data = wav_fixtures::LittleEndianBytes(samples);
+  std::vector<std::uint8_t> header;
+  ASSERT_TRUE(MakePcmWavHeader(32000, static_cast<std::int64_t>(data.size()), header));
+  const TOpened opened = WriteAndOpen(dir, header, data, 1000);
+  ASSERT_TRUE(opened.Opened);
+  EXPECT_EQ(opened.Info.frames, 1234);
+  EXPECT_EQ(opened.Samples, StereoTail(samples, 1000));
+}
+
+TEST(WavWriter, LibsndfileReadsTheImaAdpcmFileFromALaterFrame) {
+  test_support::TempDir dir;
+  const auto blocks = xa_files::CompressedTrack(4, 11);
+  std::vector<std::uint8_t> header;
+  ASSERT_TRUE(MakeImaAdpcmWavHeader(44902, 2048, 4, header));
+  const TOpened whole = WriteAndOpen(dir, header, blocks);
+  ASSERT_TRUE(whole.Opened);
+  ASSERT_EQ(whole.Samples.size(), 4u * 2041 * 2);
+  // Inside the first block, on both sides of the first boundary, inside the last block, and the
+  // last frame of all.
+  for (const sf_count_t first : {1000, 2040, 2041, 3 * 2041 + 5, 4 * 2041 - 1}) {
+    const TOpened opened = WriteAndOpen(dir, header, blocks, first);
+    ASSERT_TRUE(opened.Opened) << "from frame " << first;
+    EXPECT_EQ(opened.Samples, StereoTail(whole.Samples, first)) << "from frame " << first;
+  }
+}
+
 TEST(WavWriter, EmptyFilesOpen) {
   test_support::TempDir dir;
   std::vector<std::uint8_t> header;
